Most of the text in this file is formatted into local char arrays whose sizes were picked by hand: 48, 160, 32, 128, 200, 120 and 64 bytes. snprintf silently cuts whatever does not fit, so anyone who changes a field has to recount by hand. Please stop making the durations, stream lines, frame rates, start time, bit rate, progress lines and sound line depend on such guesses. Text that fits today must come out byte for byte the same, and a longer result should come out whole. The channel layout name may keep its array, because libavutil fills it.

The formatting code repeats one pattern: declare a char array, call snprintf with its sizeof, and return or copy the array as a std::string. The sizes differ from place to place. durationText uses 48 bytes, streamLine 160, formatFrameRate 32, describeInput 128, progressLine 200 with a second array of 120 called tail, and soundDecodedLine 64. None of these numbers is explained, and none of the calls looks at the return value of snprintf, which is the only sign that text was lost.

For the values a normal run produces, I believe the arrays are large enough. A Progress with video, 250 frames, 25 fps, quality 28, 1048576 bytes and 10 seconds gives "frame=250 fps=25 q=28.0 size=1024kB time=10.00 bitrate=838.9kbits/s", which is 67 characters against an array of 200. So this is not a visible fault in everyday output. The weakness is that correctness rests on arithmetic nobody wrote down, and that a mistake in it shows up only as a line with its end missing.

The cut is easy to show with an extreme value. soundDecodedLine(5e59) needs 15 characters of label, 60 digits and the 6 characters ".000 s", so 81 in total. The present array holds 63 plus the terminator, so the result stops after 48 digits and loses the rest of the number, the decimal point and the unit. Sizing the string from the result gives all 81 characters. Nobody decodes that much sound, but the same thing would happen to an ordinary line if somebody lengthened it without recounting.

The program on the other end of stdout reads these lines, so their text is a protocol and must not move. Every format string therefore keeps its characters: the same labels, spacing, precisions and the same %.24s limits in the stream lines. Those precisions are deliberate limits on a field, unlike the array sizes, and they also help describeInput keep its summary short. I leave them alone.

The remedy is one variadic function, formatted, that does what snprintf does but returns a std::string of the right length. It calls vsnprintf once with a null buffer and size zero to learn the length, resizes the string, and calls vsnprintf again to fill it. The call sites then contain only a format and its arguments, with no size to choose.

I considered simply enlarging the arrays, or checking the return value in each place. Larger arrays keep the guess and only move it. Checks would repeat the same branch in every function, and each would still need an answer to what happens when the text is too long. String streams would avoid the sizes too, but rewriting %02 fields and fixed precisions as manipulators risks changing a character of the output, whereas keeping the printf formats makes equality easy to see.

There are two details inside the function that matter. The first vsnprintf consumes its va_list, so the second pass needs a copy taken with va_copy before the measuring pass, and each list needs its own va_end. The second pass also writes a terminating NUL, so the string is made one byte longer than the text and then shortened by that byte. If vsnprintf reports an error with a negative length, the function returns an empty string, where the present code would go on to read an array whose contents are not guaranteed.

A variadic wrapper normally loses the compiler's check of arguments against the format, and that would be a poor trade for code that mixes PRId64, %u, %d, %ld and %s. The gnu::format attribute restores it, with the format as parameter 1 and the arguments starting at 2. The file already relies on unistd.h, so I expect it to be built with a compiler that knows this attribute. The function needs cstdarg, and cstdio stays because vsnprintf comes from there.

streamLine takes the most work, because its audio branch mixes the channel layout handling with the printing. I move that handling into layoutText, which returns "0 channels" at once when nb_channels is not positive, builds a default layout when the order is AV_CHANNEL_ORDER_UNSPEC, and copies the layout otherwise. Each branch of streamLine can then return its own line. An unspecified layout with 2 channels still reads "stereo", and a failed description still ends as "0 channels".

One fixed array remains, the 64 bytes that av_channel_layout_describe writes into. That is the library's interface, and the caller has to supply the memory. Since streamLine prints at most 24 bytes of the name, the size has no effect on the output as long as it exceeds that limit, and I want a comment to say so. Calling the library twice to size this string would be extra work for characters that are never printed.

formatFrameRate becomes simpler as well: each of its three cases can return directly. The order of the tests has to stay, because rounding to hundredths decides which form is used. With 29.97 the value of hundredths is 2997, the remainder is 97, and the text is "29.97" both today and afterwards. With 25 it is 2500, the remainder is zero, and the %ld form gives "25". A rate of 0 still gives "0" without any formatting.

progressLine uses tail because both forms end with the same text, with and without video. With strings the order can be natural: start with the frame, fps and q fields when hasVideo is set, then append the size, time and bitrate fields. The trailing space after the q field has to belong to the video part, otherwise an audio-only line would begin with a space or a video line would run two fields together. The six-digit cap on kb and the zero for negative seconds stay as they are.

The new behaviour has a cost and a consequence. Each text is formatted twice and may allocate, which is negligible here because progress lines are limited to about two a second and the others are rare. The consequence is that the array sizes no longer act as an accidental ceiling, so an absurd double in Progress could give a line longer than 199 characters. I accept that, because the old ceiling kept the line short by destroying its last fields, and it was never stated as a rule.

Tests should pin the exact text, since that is the contract. The existing frame rate expectations, "29.97", "23.98", "25" and "0", already cover formatFrameRate. Beyond them I would compare progressLine with the full 67-character string above, and compare the same Progress without video with the part that starts at "size=". soundDecodedLine(6.02) should give "Sound decoded: 6.020 s", and soundDecodedLine(5e59) should end in ".000 s", which fails under the present 64-byte array. An audio stream with an unspecified two-channel layout is worth a case through describeInput, because that handling moves.

@@ -2,6 +2,7 @@
  * Formats what the program prints and sends it to stdout through writeAll(), past stdio, so no
  * buffer holds a line back. describeInput() builds its summary from durationText() and
  * streamLine() within a byte limit, while progressLine() turns a Progress into text.
+ * formatted() does the printf work for all of them and sizes the string to the result.
  * ProgressReporter notes when it last printed; the caller asks due() first, because report()
  * prints unconditionally.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 extern "C" {
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr size_t kReaderChunk = 255;
+
+// printf into a string of exactly the length the result needs, so no caller picks a buffer size
+// and nothing is cut. The attribute has the compiler check the arguments against the format, as it
+// does for snprintf itself.
+[[gnu::format(printf, 1, 2)]]
+std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // vsnprintf uses up the list it is given, so the second pass needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    std::string text;
+    // A negative length is a failed conversion and leaves the text empty.
+    if (length > 0) {
+        // One byte more than the text, for the NUL that vsnprintf puts at the end.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
 
 // write() may accept only part of the text, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is repeated. As main() ignores SIGPIPE, a closed pipe shows up here as
@@ -51,16 +78,30 @@
     // place.
     int64_t centis = (duration + 5000) / 10000;
     int64_t secs = centis / 100;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64,
-                  secs / 3600, (secs / 60) % 60, secs % 60, centis % 100);
-    return buf;
+    return formatted("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, secs / 3600,
+                     (secs / 60) % 60, secs % 60, centis % 100);
+}
+
+// The name of a channel layout, or "0 channels" if there is none or it cannot be described.
+std::string layoutText(const AVChannelLayout& given) {
+    if (given.nb_channels <= 0) return "0 channels";
+    // A count without a layout still reads "mono" or "stereo".
+    AVChannelLayout described{};
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&described, given.nb_channels);
+    else
+        av_channel_layout_copy(&described, &given);
+    // libavutil wants a buffer from its caller. The size is not critical, because streamLine()
+    // prints at most 24 bytes of the name.
+    char name[64] = "";
+    if (av_channel_layout_describe(&described, name, sizeof name) < 0) name[0] = '\0';
+    av_channel_layout_uninit(&described);
+    return name[0] ? name : "0 channels";
 }
 
 std::string streamLine(const AVFormatContext* input, unsigned index) {
     const AVStream* st = input->streams[index];
     const AVCodecParameters* par = st->codecpar;
-    char buf[160];
     const char* codec = avcodec_get_name(par->codec_id);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(input),
@@ -68,32 +109,18 @@
         // An unknown rate may come with a zero denominator, so it is tested before the division
         // and printed as 0.
         double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-        std::snprintf(buf, sizeof buf, "  Stream #0:%u: Video: %.24s, %dx%d, %s fps", index, codec,
-                      par->width, par->height, formatFrameRate(fps).c_str());
+        return formatted("  Stream #0:%u: Video: %.24s, %dx%d, %s fps", index, codec, par->width,
+                         par->height, formatFrameRate(fps).c_str());
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        char layout[64] = "";
-        if (par->ch_layout.nb_channels > 0) {
-            // A count without a layout still reads "mono" or "stereo".
-            AVChannelLayout described{};
-            if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&described, par->ch_layout.nb_channels);
-            else
-                av_channel_layout_copy(&described, &par->ch_layout);
-            // A failed description leaves layout empty, which the line below prints as "0
-            // channels".
-            if (av_channel_layout_describe(&described, layout, sizeof layout) < 0) layout[0] = '\0';
-            av_channel_layout_uninit(&described);
-        }
-        std::snprintf(buf, sizeof buf, "  Stream #0:%u: Audio: %.24s, %d Hz, %.24s", index, codec,
-                      par->sample_rate, layout[0] ? layout : "0 channels");
+        return formatted("  Stream #0:%u: Audio: %.24s, %d Hz, %.24s", index, codec,
+                         par->sample_rate, layoutText(par->ch_layout).c_str());
     } else {
-        std::snprintf(buf, sizeof buf, "  Stream #0:%u: %s: %.24s", index,
-                      par->codec_type == AVMEDIA_TYPE_DATA       ? "Data"
-                      : par->codec_type == AVMEDIA_TYPE_SUBTITLE ? "Subtitle"
-                                                                 : "Other",
-                      codec);
+        return formatted("  Stream #0:%u: %s: %.24s", index,
+                         par->codec_type == AVMEDIA_TYPE_DATA       ? "Data"
+                         : par->codec_type == AVMEDIA_TYPE_SUBTITLE ? "Subtitle"
+                                                                    : "Other",
+                         codec);
     }
-    return buf;
 }
 
 }  // namespace
@@ -105,17 +132,12 @@
 void writeError(const std::string& text) { writeLine("error: " + text); }
 
 std::string formatFrameRate(double fps) {
-    char buf[32];
     // Rounding first decides which form is used: 29.97 gives 2997 and prints "29.97", 25.001 gives
     // 2500 and prints "25", and 0.004 gives 0 and prints "0".
     long hundredths = std::lround(fps * 100);
-    if (hundredths <= 0)
-        std::snprintf(buf, sizeof buf, "0");
-    else if (hundredths % 100)
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(hundredths) / 100.0);
-    else
-        std::snprintf(buf, sizeof buf, "%ld", hundredths / 100);
-    return buf;
+    if (hundredths <= 0) return "0";
+    if (hundredths % 100) return formatted("%.2f", static_cast<double>(hundredths) / 100.0);
+    return formatted("%ld", hundredths / 100);
 }
 
 std::string describeInput(const AVFormatContext* input) {
@@ -125,17 +147,11 @@
     if (formatName.size() > 40) formatName.resize(40);
     std::string text = "Input #0, " + formatName + "\r\n";
 
-    char buf[128];
     std::string start = "N/A";
-    if (input->start_time != AV_NOPTS_VALUE) {
-        std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(input->start_time) / 1e6);
-        start = buf;
-    }
+    if (input->start_time != AV_NOPTS_VALUE)
+        start = formatted("%.6f", static_cast<double>(input->start_time) / 1e6);
     std::string bitrate = "N/A";
-    if (input->bit_rate > 0) {
-        std::snprintf(buf, sizeof buf, "%" PRId64 " kb/s", input->bit_rate / 1000);
-        bitrate = buf;
-    }
+    if (input->bit_rate > 0) bitrate = formatted("%" PRId64 " kb/s", input->bit_rate / 1000);
     text += "  Duration: " + durationText(input->duration) + ", start: " + start +
             ", bitrate: " + bitrate + "\r\n";
 
@@ -151,27 +167,23 @@
 }
 
 std::string progressLine(const Progress& p) {
-    char buf[200];
     int64_t kb = p.bytes / 1024;
     if (kb > 999999) kb = 999999;  // the reader takes at most six digits
     // Worked out from the full byte count, so the cap on kb does not distort it: 1048576 bytes
     // over 10 seconds give 838.9. Zero seconds would divide by zero and give 0 instead.
     double kbits = p.seconds > 0 ? static_cast<double>(p.bytes) * 8.0 / 1000.0 / p.seconds : 0.0;
-    char tail[120];
-    std::snprintf(tail, sizeof tail, "size=%" PRId64 "kB time=%.2f bitrate=%.1fkbits/s", kb,
-                  p.seconds < 0 ? 0.0 : p.seconds, kbits);
+    // The video fields come first and bring their own trailing space; without video the line
+    // starts at "size=".
+    std::string line;
     if (p.hasVideo)
-        std::snprintf(buf, sizeof buf, "frame=%" PRId64 " fps=%.0f q=%.1f %s", p.frames, p.fps,
-                      p.quality, tail);
-    else
-        std::snprintf(buf, sizeof buf, "%s", tail);
-    return buf;
+        line = formatted("frame=%" PRId64 " fps=%.0f q=%.1f ", p.frames, p.fps, p.quality);
+    line += formatted("size=%" PRId64 "kB time=%.2f bitrate=%.1fkbits/s", kb,
+                      p.seconds < 0 ? 0.0 : p.seconds, kbits);
+    return line;
 }
 
 std::string soundDecodedLine(double seconds) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Sound decoded: %.3f s", seconds);
-    return buf;
+    return formatted("Sound decoded: %.3f s", seconds);
 }
 
 bool ProgressReporter::due() const {
